The test that kills a converter in the middle of a write only does so with ser2net in raw mode. An RFC 2217 converter that goes away mid-write is untested, although users meet it just as easily. Please cover ser2net with RFC 2217 and pyserial's server in the same way. The test should also check that the values reported as written are the ones the serial port's write reports, and that the same write, run again once the converter is back, completes and leaves the same parameters. If a converter does not start, the failure should show its error output.

converterKilledMidWrite has one fixed converter. It passes the literal "ser2net raw" to startPeer twice, first for the interrupted write and again when the converter comes back. Its comment speaks of "the converter" in general, but the test says something about a raw TCP connection only. The other kind of location, where the tool speaks Telnet with RFC 2217, is never broken off in the middle of a write.

That gap matters because an RFC 2217 connection carries more state than a raw one. The two sides negotiate options, data bytes of 0xFF are escaped, and line settings travel as commands. A lost connection probably ends in the same report, since the tool should treat the port as gone in both cases. I infer that from the raw case, and it is what the new rows have to confirm.

The simplest way is to make the test data-driven. A converterKilledMidWrite_data function gives three rows: ser2net raw, ser2net rfc2217 and pyserial. The body fetches peer and hands it to both startPeer calls, so the converter that comes back is of the same kind as the one that was killed. Copying the body for each converter would also work, but three copies of a long scenario would soon drift apart.

I leave the simulator's own network server out of the rows. There the converter and the simulated controller are one process, so killing it would also take away the controller whose contents the test reads afterwards. Only a converter that runs separately can die while the controller keeps what it has been given, and the comment above the test should say so.

The skip needs care. At present the whole test is skipped when ser2net().isEmpty() is true. With rows, that condition would also skip pyserial on a machine without ser2net, for no reason. I therefore test for the ser2net prefix first. On such a machine, the two ser2net rows are skipped with the same message as now, and the pyserial row still runs.

Starting a converter can fail for reasons that differ between the programs. The comparison test already handles this well: it fails with "the peer did not start: " followed by the converter's standard error. The kill test only has QVERIFY(!location.isEmpty()) and the same for back, which say nothing about the cause. I move the message into Rig as peerFailure and use it in all three places. The text stays as it is, and an empty location remains a failure.

The check of the written values can also be sharper. Today each entry of written is compared with what a later read returns, and found makes sure that each has its match. That shows that the report and the controller agree with each other. It does not show that they agree on the right value, because a byte damaged on the way and then reported as taken would satisfy both sides.

Suppose the report lists item 9 with 254 although the run was asked for 255, and the controller holds 254 too. Under the present lines the comparison of 254 with 254 succeeds, found goes up by one, and the test passes. With the new loop, the value 254 is also compared with the serial write's entry for item 9. That write is also asked for 255, so its entry is 255 and the test fails. When the report says 255, both checks pass.

For that lookup I need the value of an item in a reported list, which is what overVoltage already does for item 9 alone. I put the search into valueOf and let overVoltage call it. A list with item 9 at 255 still gives 255. A list without item 9 makes valueOf return an undefined QJsonValue, and toInt(-1) turns that into -1, as before. I keep the existing loop with found as it stands, because it also notices an item that a read lists twice.

The other addition is what a user would do next, which is to run the same write again. The interrupted run may stop before it reaches item 9, so on its own it does not show that a value of 255 gets through the new connection. After the written items are checked, I run the write with "9=255" once more, expect "verified", and read the parameters back. The result has to give 255 for item 9 and the same items as the serial session's read.

I do not compare the frames of this second write with the serial session's. The controller starts from a half-written state here, and if the tool reads anything before it writes, the replies would rightly differ. The outcome and the final parameters do not depend on that. The simulator also answers with its 150 delay in this test, so each row takes longer than a plain session, but the second write adds only one write and one read.

What the test should pin down is then the same for each converter: the interrupted write is reported as before, the reported values are the requested ones, the tool connects again, and the write can be completed. Nothing in the tool or in peers.h has to change, because startSer2net already takes a telnet flag and startPeer already understands these names. The comment at the top of the file gains a sentence about the interrupted writes, since it describes only complete sessions so far.

@@ -3,6 +3,8 @@
 // a simulator's pseudo-terminal. A checked write of a value whose frame holds 0xFF, a parameter
 // read and a monitor tick must send the very frames the serial port sends and take the same
 // replies, as the tool's own trace of its line shows them.
+// The converters that run as processes of their own are also killed in the middle of a write: the
+// report must name what was written, and the same write must go through once they are back.
 // Every peer is started here and ends with the test (a parent-death signal, a closed stdin).
 
 #include "peers.h"
@@ -68,6 +70,12 @@
     }
 
     QString log() const { return dir.filePath(QStringLiteral("sim.log")); }
+
+    // What to say when the converter did not come up: its own words.
+    QString peerFailure() {
+        return QStringLiteral("the peer did not start: ") +
+               QString::fromUtf8(peer.readAllStandardError());
+    }
 
     bool startSim(const QStringList &network) {
         sim.setProcessEnvironment(env());
@@ -165,12 +173,18 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(out.trimmed());
 }
 
+// The value that a reported list ("items" of a read, "written" of a write) gives for an item;
+// undefined when the item is not there.
+QJsonValue valueOf(const QJsonArray &reported, const QJsonValue &item) {
+    for (const QJsonValue &v : reported)
+        if (v.toObject().value("item") == item)
+            return v.toObject().value("value");
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Item 9 as a read gave it; -1 when it is not there.
 int overVoltage(const QJsonObject &read) {
-    for (const QJsonValue &v : read.value("items").toArray())
-        if (v.toObject().value("item").toInt() == 9)
-            return v.toObject().value("value").toInt(-1);
-    return -1;
+    return valueOf(read.value("items").toArray(), 9).toInt(-1);
 }
 
 Session runSession(Rig &rig) {
@@ -223,8 +237,7 @@
         QVERIFY(rig.startSim(simOptions));
         const QString location = startPeer(rig, peer);
         if (location.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("the peer did not start: ") +
-                             QString::fromUtf8(rig.peer.readAllStandardError())));
+            QFAIL(qPrintable(rig.peerFailure()));
         rig.mapCom(location);
         const Session s = runSession(rig);
         QCOMPARE(s.write.value("result").toString(), QStringLiteral("verified"));
@@ -236,14 +249,23 @@
 
     // The converter killed while a write is under way: the end report names what was written
     // and what not, as for an adapter pulled out, and the tool connects again once the
-    // converter is back.
+    // converter is back, where the same write then goes through. Only converters apart from
+    // the simulator: its own server would take the controller down with it.
+    void converterKilledMidWrite_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("ser2net raw") << "ser2net raw";
+        QTest::newRow("ser2net rfc2217") << "ser2net rfc2217";
+        QTest::newRow("pyserial rfc2217") << "pyserial";
+    }
     void converterKilledMidWrite() {
-        if (ser2net().isEmpty())
+        QFETCH(QString, peer);
+        if (peer.startsWith(QLatin1String("ser2net")) && ser2net().isEmpty())
             QSKIP("ser2net is not installed here (the set-up script installs it)");
         Rig rig;
         QVERIFY(rig.startSim({"--delay", "150"}));
-        const QString location = startPeer(rig, QStringLiteral("ser2net raw"));
-        QVERIFY(!location.isEmpty());
+        const QString location = startPeer(rig, peer);
+        if (location.isEmpty())
+            QFAIL(qPrintable(rig.peerFailure()));
         rig.mapCom(location);
 
         QProcess write;
@@ -271,8 +293,9 @@
         // Back again (on a port of its own): the next run reaches the controller, which holds
         // what the report said was written.
         rig.peer.waitForFinished();
-        const QString back = startPeer(rig, QStringLiteral("ser2net raw"));
-        QVERIFY(!back.isEmpty());
+        const QString back = startPeer(rig, peer);
+        if (back.isEmpty())
+            QFAIL(qPrintable(rig.peerFailure()));
         rig.mapCom(back);
         const QJsonObject read = rig.cli({"read"});
         QCOMPARE(read.value("result").toString(), QStringLiteral("ok"));
@@ -285,6 +308,19 @@
                     ++found;
                 }
         QCOMPARE(found, written.size());
+        // They are the values asked for, too: those the serial port's write reported.
+        const QJsonArray serialWritten = m_serial.write.value("written").toArray();
+        for (const QJsonValue &w : written)
+            QCOMPARE(w.toObject().value("value"),
+                     valueOf(serialWritten, w.toObject().value("item")));
+
+        // The same write run again goes through to its end and leaves the controller as the
+        // serial port's write left it.
+        const QJsonObject again = rig.cli({"write", rig.file(), "--set", "9=255"});
+        QCOMPARE(again.value("result").toString(), QStringLiteral("verified"));
+        const QJsonObject finished = rig.cli({"read"});
+        QCOMPARE(overVoltage(finished), 255);
+        QCOMPARE(finished.value("items"), m_serial.read.value("items"));
     }
 };
 
